Variants of one device usually need the same processing options, but today each variant's registry key must repeat them: a value missing there is looked for only in the base key, which serves all devices. The copies drift apart as soon as one is forgotten.

Let a device key name one other device in a string value called OptionsFrom. An option that the key lacks should then come from the named device's key, and from the base key if it is missing there too. The device's own values keep precedence, and keys without OptionsFrom must read as they do now.

ReadPerDeviceValue knows two places for an option today. It opens the device's key under kDeviceOptionsBaseKey, and if the value is present there, that key decides. Otherwise it closes the key and asks the base key. A missing device key ends the lookup at once with the default. Nothing lies between "this one device" and "all devices", so a setting meant for a few related devices has to be written into each of their keys.

The need is for a middle step that the administrator controls. A device key that holds OptionsFrom with the text "PT-100" says that whatever it does not set itself should be looked up under PT-100. I read the value by name through QueryString, which treats a value of another type as missing, so a DWORD called OptionsFrom has no effect.

One alternative is to derive the relation from the device name, for example by cutting off a suffix. That would change results for keys that already exist, and it would guess at naming habits that the code knows nothing about. An explicit value affects a key only when somebody puts it there, so existing registries should keep their meaning unless a device key already happens to hold a string of that name.

The present body is awkward to extend. It probes for the value with QueryValue, and on success it calls FourByteValue, which queries the same value a second time. The probe is there because FourByteValue returns nullopt both for a missing value and for data of the wrong length, while the two cases must lead to different answers. A third key would need the same probe and second query again.

So I separate the two questions. FourByteValue takes a RegValue that has already been read and judges only its length. A new helper, OptionInKey, does the query: it returns nullopt when the value is missing, the number when the data has 4 bytes, and the default when the data has any other length. An empty result then has one meaning, namely that the next key should be asked. This also closes a small gap: today a value deleted between the probe and the second query gives the default instead of the base key's value, whereas with a single query that gap no longer exists within one key.

The named device is handled by OptionFromNamedDevice. It reads OptionsFrom from the open device key, checks the name, opens that device's key and asks OptionInKey. If OptionsFrom is missing, if its name is unusable, or if no key exists for the named device, the result is nullopt and the lookup goes on to the base key. I prefer this to giving the default in those cases, because the device key itself exists, and today an existing device key that lacks a value leads to the base key. A stale OptionsFrom should not cut a device off from the base settings.

The name in OptionsFrom is appended to the base path exactly as the device name is, so the same check has to apply. UsableKeyName currently takes a CStrPP and converts it to std::string on its first line. I let it take a std::string directly, since QueryString delivers one, and ReadPerDeviceValue converts deviceName once at the top. The conditions stay as they are: empty, ".", ".." and names with either separator are refused. The concatenation of base key, backslash and name moves into DeviceKeyPath, so both opens build the path in the same way.

I follow one step only. If the named device's key has an OptionsFrom of its own, it is not considered. Following chains would need a limit or a record of visited names, because two keys could refer to each other, and it would make it harder to tell where a setting comes from. With one step, a key that names itself is harmless: the value is looked for in the same key once more, is missing again, and the base key is asked.

Take a device key "PT-100 Ex" that holds only OptionsFrom = "PT-100", a key "PT-100" with RereadAllItemsInMenu as DWORD 1, and a base key without that value. With the present lines the probe fails for "PT-100 Ex", the base key has nothing, and the default 0 comes back, so rereadAllItemsInMenu is false. With the new lines the own lookup is empty, the named key yields 1, and the option is true. If "PT-100 Ex" also holds RereadAllItemsInMenu as DWORD 0, both versions return 0, because the own value is asked first.

The second example concerns unfit data. Suppose "PT-100" holds the value as the two binary bytes 01 00, and the base key holds DWORD 1. The present lines give 1 for "PT-100 Ex", since they ignore OptionsFrom and reach the base key. The new lines find the value in the named key, see 2 bytes instead of 4, and return the default 0. That is deliberate: it matches the rule already in place for the device's own key, where a 2-byte value gives the default even if the base key holds 1. A present value decides, whichever of the device keys it is in.

ReadProcessingModelOptions needs no new logic, because its three options each go through ReadPerDeviceValue. It does mean that the options are resolved separately: a device can set DisableUnitRecalculation itself and take the two menu options from the device it names. I put that in a comment there, since a reader might otherwise expect OptionsFrom to replace the whole set. The introductory comment at the top of the file also describes only two keys, so it has to mention the third.

The signature of ReadPerDeviceValue stays the same, and so do the early returns for an unusable device name and a missing device key. The processing model passes only a device name and receives the three flags, so it benefits without any adjustment. The fallback rule documented with the declaration still holds in that the base key is asked only if the device key exists and lacks the value; the new step comes between the two, and the comments here describe it.

Tests should pin down the order with all three keys holding different numbers, and then with the own value and the named device's value taken away in turn. Beyond that, I would cover an OptionsFrom that names a missing device, one with a separator such as "A\B", one stored as a DWORD, and one that names its own key, each expecting the base key's value. A case with unfit data in the named key should expect the default, and a case with two keys in a row should show that the second OptionsFrom is not followed.

@@ -3,8 +3,8 @@
  * back to its default. The trace settings go through QueryDword, while the per-device options and
  * the availability flag go by a value's raw bytes: DataBytes lays them out, their count decides
  * whether they are usable, and LittleEndian makes the number. The processing model options are
- * looked up one by one through ReadPerDeviceValue, under the device's key first and then the base
- * key.
+ * looked up one by one through ReadPerDeviceValue: under the device's key first, then under the key
+ * of the device that its OptionsFrom value names, if any, and last under the base key.
  */
 #include "ddmodel/engine/EngineOptions.h"
 
@@ -16,6 +16,10 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// A device key may name one other device in this string value. The options that the key lacks are
+// then taken from the named device's key, so that variants of a device need not repeat them.
+constexpr char kOptionsFromValue[] = "OptionsFrom";
 
 // The value's data as the byte-oriented registry functions hand it out: a DWORD as 4 little-endian
 // bytes, texts with their terminating zero, a multi-string list with one more zero at its end.
@@ -53,9 +57,7 @@
 }
 
 // The value's data when it is exactly 4 bytes long.
-std::optional<uint32_t> FourByteValue(const kv::RegKey& key, const char* name) {
-  kv::RegValue value;
-  if (key.QueryValue(name, value) != ERROR_SUCCESS) return std::nullopt;
+std::optional<uint32_t> FourByteValue(const kv::RegValue& value) {
   const std::vector<uint8_t> bytes = DataBytes(value);
   if (bytes.size() != 4) return std::nullopt;
   return LittleEndian(bytes);
@@ -63,10 +65,32 @@
 
 // The name is appended to the base path, so one with a separator, such as "A\B", would lead to a
 // key further down.
-bool UsableKeyName(const CStrPP& name) {
-  const std::string s = name.str();
-  if (s.empty() || s == "." || s == "..") return false;
-  return s.find('\\') == std::string::npos && s.find('/') == std::string::npos;
+bool UsableKeyName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('\\') == std::string::npos && name.find('/') == std::string::npos;
+}
+
+std::string DeviceKeyPath(const std::string& name) { return std::string(kDeviceOptionsBaseKey) + "\\" + name; }
+
+// The option as this key gives it; nothing when the value is missing, so that the next key is to be
+// asked. A value that is present decides: when its data is not 4 bytes long, it gives the default.
+std::optional<uint32_t> OptionInKey(const kv::RegKey& key, const char* valueName, uint32_t defaultValue) {
+  kv::RegValue value;
+  if (key.QueryValue(valueName, value) != ERROR_SUCCESS) return std::nullopt;
+  return FourByteValue(value).value_or(defaultValue);
+}
+
+// The option as the device named by deviceKey's OptionsFrom gives it; nothing when no usable name
+// is there or the named device has no key. An OptionsFrom in the named device's own key is not
+// followed, so keys that name each other do no harm.
+std::optional<uint32_t> OptionFromNamedDevice(kv::Registry& registry, const kv::RegKey& deviceKey,
+                                              const char* valueName, uint32_t defaultValue) {
+  std::string name;
+  if (deviceKey.QueryString(kOptionsFromValue, name) != ERROR_SUCCESS) return std::nullopt;
+  if (!UsableKeyName(name)) return std::nullopt;
+  kv::RegKey namedKey;
+  if (namedKey.Open(HKEY_LOCAL_MACHINE, DeviceKeyPath(name), registry) != ERROR_SUCCESS) return std::nullopt;
+  return OptionInKey(namedKey, valueName, defaultValue);
 }
 
 uint32_t ReadTraceDword(const kv::RegKey& key, const char* name, uint32_t defaultValue) {
@@ -89,22 +113,21 @@
 
 uint32_t ReadPerDeviceValue(kv::Registry& registry, const CStrPP& deviceName, const char* valueName,
                             uint32_t defaultValue) {
-  if (!UsableKeyName(deviceName)) return defaultValue;
-  const std::string deviceKeyPath = std::string(kDeviceOptionsBaseKey) + "\\" + deviceName.str();
+  const std::string device = deviceName.str();
+  if (!UsableKeyName(device)) return defaultValue;
   kv::RegKey deviceKey;
-  if (deviceKey.Open(HKEY_LOCAL_MACHINE, deviceKeyPath, registry) != ERROR_SUCCESS) return defaultValue;
+  if (deviceKey.Open(HKEY_LOCAL_MACHINE, DeviceKeyPath(device), registry) != ERROR_SUCCESS) return defaultValue;
 
-  // Presence is tested apart from length because FourByteValue answers the same for a missing and
-  // an unfit value. A 2-byte value in the device key thus gives the default, even if the base key
-  // holds 1.
-  kv::RegValue probe;
-  if (deviceKey.QueryValue(valueName, probe) == ERROR_SUCCESS)
-    return FourByteValue(deviceKey, valueName).value_or(defaultValue);
+  // The first key that has the value decides, fit or not. A 2-byte value in the device key thus
+  // gives the default, even if the base key holds 1; the same goes for the named device's key.
+  if (const std::optional<uint32_t> own = OptionInKey(deviceKey, valueName, defaultValue)) return *own;
+  if (const std::optional<uint32_t> named = OptionFromNamedDevice(registry, deviceKey, valueName, defaultValue))
+    return *named;
   deviceKey.Close();
 
   kv::RegKey baseKey;
   if (baseKey.Open(HKEY_LOCAL_MACHINE, kDeviceOptionsBaseKey, registry) != ERROR_SUCCESS) return defaultValue;
-  return FourByteValue(baseKey, valueName).value_or(defaultValue);
+  return OptionInKey(baseKey, valueName, defaultValue).value_or(defaultValue);
 }
 
 ProcessingModelOptions ReadProcessingModelOptions(const CStrPP& deviceName) {
@@ -112,6 +135,8 @@
 }
 
 ProcessingModelOptions ReadProcessingModelOptions(kv::Registry& registry, const CStrPP& deviceName) {
+  // Each option is resolved on its own: a device may set one itself, take another from the device
+  // named in OptionsFrom and leave the third to the base key.
   ProcessingModelOptions options;
   options.rereadAllItemsInMenu = ReadPerDeviceValue(registry, deviceName, "RereadAllItemsInMenu", 0) == 1;
   options.rereadAllItemsInMenuAfterEnter =
